The tests for contract paid totals and for account and person balances pass even when the rule they describe is broken. The contract starts with nothing paid, so overwriting the total looks the same as adding to it. The balances are read with one bank account, one person and one currency, so mixing holders or currencies goes unnoticed. The snapshot step would also pass if no snapshot were written. Make these checks tell right from wrong, including the reopening of a dollar document read back from the database. The program itself stays as it is.

The weakness is in the starting data of the checks, not in what they compare. In the closing test the contract is new and its paid total is 0. The document then pays 100, the test expects 100, and after reopening it expects 0. Those two figures are also what a faulty program would produce if it overwrote the total on closing and cleared it on reopening.

The program's own description of the money document says that closing adds the lines' amounts to their contracts' paid totals, and that reopening takes them off again. The test should therefore start from a total that is not 0. I give the contract 40 before any document exists. With 40 already there, closing has to give 140 and reopening has to return to 40. An overwriting close would give 100 and a clearing reopen would give 0, so both faults become failures, while under the present lines both pass.

I set the 40 by SQL on `psum_opl`, not by closing another document first. Preparing the figure with a second close would make the starting value depend on the very behaviour under test. The update is followed by `session->ClearCache()`, and both come before `docWithLine` makes the line that refers to the contract. That way a contract object loaded for the line should read 40 and not an older 0.

The second reopen keeps its purpose with new figures. Today its comment warns of a total going from 0 to -100. With the new start, a repeated subtraction would go from 40 to -60, so the comment has to change along with the expected value. The message about a line without contract also stays relevant: if the 30 of that line were paid to the contract, closing would give 170 instead of 140.

The dollar part of the same test stops once the document is closed. Nothing checks that the converted 180 is taken off again, although conversion is where closing and reopening could disagree. For example, if reopening took off the 2 dollars instead of the 180 roubles, the present lines would not show it. Starting from 40, closing gives 220 and reopening must give 40, while that mistake would leave 218.

I reopen that document through a second object loaded after `ClearCache`, instead of calling `Open` on `dollars`. The object that did the closing still holds its lines and rate in memory, so it could reverse its own work correctly even if the stored row were wrong. A freshly loaded document has only what the database holds. It also lets me check that the closed status was really stored, where the existing status checks ask the object that was just closed or opened.

I leave the dollar rate unchanged between closing and reopening. A changed rate would raise the question of which rate the reopening should use, and nothing I rely on here settles that. With the rate still at 90 the expected amount is clear.

The balance checks suffer from the same kind of blind spot. When `BankAccRest` is first called, `acc` is the only account with movements. A query that ignored the account would therefore still return 120. I add a second account with 500 on day 1 and 11 on day 3, so that it has money both before the date and on the date itself. The right answers are then 120 for the first account and 511 for the second, while a query that mixed them would answer 631 for either.

The snapshot step needs something different. The test expects 120 before and after `MakeBalanceSnapshot`, which is correct, but it would get the same 120 if the call did nothing, because the movements alone already add up to it. `LastBalanceDate` is declared beside it and returns 0 without a snapshot. Expecting 0 before the call and `day(2)` after it proves that a snapshot exists when the balance is read again. It does not prove that the balance query reads from it, and I do not claim that in the comment.

I considered proving the use of the snapshot by deleting an old movement behind the program's back and expecting an unchanged balance. That would tie the test to the table layout of the movements, which these lines do not otherwise touch, so I prefer the declared function. The 500 of the second account is dated before the snapshot, so it also checks that the second account's balance is still correct once the snapshot is in place.

The excluded movements deserve a check as well. The 7 of the later document and the 1000 of day 4 must not appear on day 3, but they would also be absent if they had never been saved. Reading the first account at `day(5)` settles this, because all of its movements then lie before the date: 120 + 7 + 1000 = 1127.

For persons, both present movements are on day 2, so the rule for documents of the same day is not exercised in `MolRest`. I add 5 from an earlier document on day 3 and 9 from a later one, which moves the expected rouble balance from 25 to 30. On `day(4)` both count and the balance is 39. A second employee with 600 makes sure that one person's cash does not flow into another's.

`MolRest` also takes a currency, yet `movement` writes only roubles, so a balance that ignored the currency would pass. I give `movement` a last parameter that defaults to 0 and means roubles, which leaves every existing call with the same meaning. The cashier gets 8 dollars, and the test expects 30 in roubles and 8 in dollars. Ignoring the currency would give 38 for both. Writing the dollar movement out by hand would avoid the parameter, but it would repeat the whole helper for one field.

All the new movements are dated on or after the snapshot when they are entered after it. This matters because the program refuses a movement dated before the latest snapshot, so the second account has to be filled before `MakeBalanceSnapshot` runs. Day 2 is the snapshot's own date, and the cashier's present movements already use it. The figures are whole numbers throughout, so the exact floating-point comparisons stay safe.

@@ -54,8 +54,10 @@
         return value(QStringLiteral("select psum_opl from fin_contract where contract_id = ") + QString::number(Contract))
             .toDouble();
     }
-    // A movement of a holding: an own bank account or a person's cash.
-    void movement(int Day, double In, double Out, TObjectID BankAcc, TObjectID Mol, TObjectID Pdr, TObjectID Doc)
+    // A movement of a holding: an own bank account or a person's cash. Currency 0 stands for
+    // roubles.
+    void movement(int Day, double In, double Out, TObjectID BankAcc, TObjectID Mol, TObjectID Pdr, TObjectID Doc,
+                  TObjectID Currency = 0)
     {
         // Pass 0 for the holder that is not meant, BankAcc or Mol. Pdr splits the movements into
         // groups, and Doc decides which of two movements on the same day counts as the earlier
@@ -65,7 +67,7 @@
         m.SetDat(day(Day));
         m.SetPsumIn(In);
         m.SetPsumOut(Out);
-        m.SetCurrencyID(rub);
+        m.SetCurrencyID(Currency ? Currency : rub);
         m.SetBankRaccId(BankAcc);
         m.SetMolId(Mol);
         m.SetPdrId(Pdr);
@@ -137,6 +139,10 @@
 TEST_F(MoneyDoc, ClosingPaysTheContractsReopeningTakesItBack)
 {
     const TObjectID c = rubContract(QStringLiteral("15"));
+    // The contract has 40 paid before any of these documents. From a total of 0, adding could not
+    // be told from overwriting, nor taking off from clearing.
+    exec(QStringLiteral("update fin_contract set psum_opl = 40 where contract_id = ") + QString::number(c));
+    session->ClearCache();
     std::unique_ptr<TpdFinMoneyDoc> d = docWithLine(c, 100);
     auto *free = static_cast<TpdFinMoneyDocContract *>(d->MoneyDocContractList()->New());
     // No contract is set on this second line, so its 30 must be missing from the paid total after
@@ -147,18 +153,19 @@
 
     ASSERT_TRUE(d->Close());
     EXPECT_EQ(d->ProcessStatusID(), TpdFlowDoc::psClosed);
-    EXPECT_DOUBLE_EQ(paidTotal(c), 100) << "a line without contract pays nothing";
+    // 40 + 100: the payment is added to what was there.
+    EXPECT_DOUBLE_EQ(paidTotal(c), 140) << "a line without contract pays nothing";
     d->Open();
     EXPECT_EQ(d->ProcessStatusID(), TpdFlowDoc::psInWork);
-    EXPECT_DOUBLE_EQ(paidTotal(c), 0);
-    // A second reopen must not subtract again, which would take the total from 0 to -100.
+    EXPECT_DOUBLE_EQ(paidTotal(c), 40) << "only the document's own 100 is taken off";
+    // A second reopen must not subtract again, which would take the total from 40 to -60.
     d->Open();
-    EXPECT_DOUBLE_EQ(paidTotal(c), 0) << "a document in work is not reopened";
+    EXPECT_DOUBLE_EQ(paidTotal(c), 40) << "a document in work is not reopened";
 
     // A line in dollars on a rouble contract pays its amount at the posting date's rate.
     rate(usd, 1, 90);
-    // The first document is open again, so the contract's total starts from 0. The line of 180
-    // roubles turned into dollars becomes 180 / 90 = 2, and closing pays 2 * 90 = 180 to the
+    // The first document is open again, so the contract's total starts from 40. The line of 180
+    // roubles turned into dollars becomes 180 / 90 = 2, and closing adds 2 * 90 = 180 to the
     // rouble contract.
     std::unique_ptr<TpdFinMoneyDoc> dollars = docWithLine(c, 180);
     auto *line = dollars->MoneyDocContractList()->Items(0);
@@ -166,7 +173,16 @@
     EXPECT_DOUBLE_EQ(line->PSumCur(), 2);
     dollars->Save();
     ASSERT_TRUE(dollars->Close());
-    EXPECT_DOUBLE_EQ(paidTotal(c), 180);
+    EXPECT_DOUBLE_EQ(paidTotal(c), 220);
+    // Reopened through an object loaded afresh, which knows only what closing stored. The same
+    // 180 roubles must come off, not the 2 of the line's own currency.
+    session->ClearCache();
+    TpdFinMoneyDoc stored(session);
+    stored.Load(dollars->GetID());
+    EXPECT_EQ(stored.ProcessStatusID(), TpdFlowDoc::psClosed);
+    stored.Open();
+    EXPECT_EQ(stored.ProcessStatusID(), TpdFlowDoc::psInWork);
+    EXPECT_DOUBLE_EQ(paidTotal(c), 40);
 }
 
 TEST_F(MoneyDoc, ContractLineTextsAndTheLineFollowsItsDocument)
@@ -268,6 +284,11 @@
     movement(3, 50, 0, acc, 0, pdr1, 3);
     movement(3, 7, 0, acc, 0, pdr1, 900000000000); // a later document of the same day
     movement(4, 1000, 0, acc, 0, pdr1, 4);         // after the date
+    // A second account with money before the day and on it: neither account's balance may take in
+    // the other's movements.
+    const TObjectID other = bankAcc(own, rub, QStringLiteral("40703"));
+    movement(1, 500, 0, other, 0, pdr1, 1);
+    movement(3, 11, 0, other, 0, pdr2, 3);
 
     TpdFinMoneyDoc d(session);
     // The document's own ID draws the line within a day: movements of day 3 with a smaller
@@ -275,18 +296,38 @@
     // without the 7 and without the 1000 of day 4.
     d.SetID(500000000000);
     EXPECT_DOUBLE_EQ(d.BankAccRest(day(3), acc), 120) << "70 before the day, 50 of earlier documents that day";
-    // Through a snapshot: the rows before it are in it.
+    EXPECT_DOUBLE_EQ(d.BankAccRest(day(3), other), 511);
+    // Two days later the 7 and the 1000 count as well, so they were stored and day 3 really left
+    // them out: 120 + 7 + 1000.
+    EXPECT_DOUBLE_EQ(d.BankAccRest(day(5), acc), 1127);
+    // Through a snapshot: the rows before it are in it. The balances are the same with and
+    // without one, so its date shows that it was written.
+    EXPECT_DOUBLE_EQ(LastBalanceDate(session), 0);
     MakeBalanceSnapshot(session, day(2));
+    EXPECT_DOUBLE_EQ(LastBalanceDate(session), day(2));
     EXPECT_DOUBLE_EQ(d.BankAccRest(day(3), acc), 120);
+    EXPECT_DOUBLE_EQ(d.BankAccRest(day(3), other), 511);
+    EXPECT_DOUBLE_EQ(d.BankAccRest(day(5), acc), 1127);
 
     TpdEmployes cashier(session);
     cashier.SetTabNum(QStringLiteral("77"));
     cashier.Save();
     movement(2, 40, 0, 0, cashier.GetID(), pdr1, 5);
     movement(2, 0, 15, 0, cashier.GetID(), pdr2, 6);
-    // Two departments again make two groups, 40 - 15 = 25. Both movements were entered after the
-    // snapshot and still count.
-    EXPECT_DOUBLE_EQ(d.MolRest(day(3), cashier.GetID(), rub), 25);
+    movement(3, 5, 0, 0, cashier.GetID(), pdr1, 7);
+    movement(3, 9, 0, 0, cashier.GetID(), pdr1, 900000000000); // a later document of the same day
+    movement(2, 8, 0, 0, cashier.GetID(), pdr1, 8, usd);       // the same person's dollars
+    TpdEmployes colleague(session);
+    colleague.SetTabNum(QStringLiteral("78"));
+    colleague.Save();
+    movement(2, 600, 0, 0, colleague.GetID(), pdr1, 9);
+    // Two departments again make two groups, 40 - 15 = 25, and the earlier document of day 3 adds
+    // its 5. These movements were entered after the snapshot and still count.
+    EXPECT_DOUBLE_EQ(d.MolRest(day(3), cashier.GetID(), rub), 30);
+    EXPECT_DOUBLE_EQ(d.MolRest(day(3), cashier.GetID(), usd), 8) << "each currency has its own balance";
+    EXPECT_DOUBLE_EQ(d.MolRest(day(3), colleague.GetID(), rub), 600) << "each person has his own cash";
+    // A day later the 9 of the later document counts too.
+    EXPECT_DOUBLE_EQ(d.MolRest(day(4), cashier.GetID(), rub), 39);
 }
 
 } // namespace
